The schedule tests leave parts of the documented contract unchecked. A step that cannot advance is only tried with a past base, although a base after now must come back unchanged whatever the step. The form of SomarPeriodo that returns no date instead of throwing, the test for known units, and the conversions between date-times, civil days and midnights have no checks. The conversion error is accepted without looking for the typed text in its message. Please pin these behaviours down, including sums that leave the calendar at either end, so that a regression in them shows up here.

The gap is in what these tests demand, not in the schedule code. The helpers promise more than the tests ask for, so a change could break one of those promises and every check would still pass. I am adding expectations only where the declared contract states the result, and I am changing no production behaviour.

The first case is a step that cannot move the series. The loop over broken steps calls AvancarData once per case, always with passado, and expects no value. That is half of the rule. The contract also says that a base already after now is returned as it is, whatever the step. If someone moved the validation of the step ahead of the comparison with now, a job with a zero interval and a future date would lose that date, and this loop would not notice.

I take the other half in the same loop instead of writing a second table. The broken steps are the same ones, and pairing the two calls makes it clear that only the base differs. For the unit "dia(s)" with a count of 1, the present lines check only that the past base gives nullopt. The new lines also pass a base of 20 March 2024 at 09:00, with now at 15 March 12:00, and expect exactly that base back. The comment above the loop says that each broken step gives an empty result, so it has to say that this holds from a past base.

The second gap is SomarPeriodoNoCalendario, which is declared to behave as SomarPeriodo but to return nullopt where the other throws. The existing loop checks only the throwing form. The simplest way to hold the two together is to run both over the same table and compare each with the same expected value. Thirteen months from 31 January must then give 29 February of the next year in both forms, and an unknown unit must leave the date unchanged in both. I assert that the optional has a value before dereferencing it, as the other tests that read an optional probably do.

Where the sum leaves the calendar, the two forms differ by design, so these cases get their own test. It expects std::out_of_range from one and an empty optional from the other for each input. I choose edges that need different arithmetic: one day after 31 December 9999, one month after 15 December 9999, one year before year 1, and a week count of INT64_MAX. The lower edge matters because the contract limits years to 1 to 9999, and a check for only the upper limit would let a negative count through. The INT64_MAX case makes sure that the overflow also arrives as an empty result in the form without exceptions.

UnidadeConhecida compares exact texts, so its test needs the four accepted names and a few near misses. A difference in case, a missing accent, a trailing blank, an unrelated word and an empty text must all be refused. I write the names as literals rather than through kDias and the other constants. If a constant were altered by mistake, a test built on that constant would change with it and still pass, while the literal would expose the change.

The CombinarDataHora check on the error is too loose. It searches for "is not a valid date and time" and nothing more. For the input "25:00:00", a message that quoted some other text would pass today. The contract puts the typed time at the end of the quotation, so the new search is for "25:00:00' is not a valid date and time". This contains the whole phrase of the present search, so nothing is loosened. For the empty input the search becomes the closing quote followed by that phrase, which still fits the contract.

I do not compare the whole message, because the contract shows the date only as a placeholder and does not state its format. Pinning the short date format here would be a guess. Printing e.what() on failure gives the reader the actual text, which a bare comparison with npos does not.

The last gap is the civil day. DiaCivilDe, DataDoDiaCivil and DataDe should agree on which day a date-time belongs to, so one table serves them all. The telling input is 29 February 2024 at 23:59:59.999: rounding to the nearest day would give 1 March, while the correct day is 29 February and its midnight is At(2024, 2, 29). Day number 0 must match a default DiaCivil, which is 30 December 1899. I compare days with their own operator== inside EXPECT_TRUE and print the short date on failure, because gtest has no readable form for DiaCivil.

All date-time comparisons in the new checks go through Ms, so they compare whole milliseconds and do not depend on equality of day fractions. No new include is needed, since the three schedule headers that declare these functions already belong to this test. I leave out day numbers below zero with a time of day, because how the fraction counts there still has to be checked. The dates in year 1 are used only at midnight.

@@ -136,15 +136,21 @@
         {"empty unit", ModoAvanco::Unidades, 0, 1, ""},
         {"series past the year 9999", ModoAvanco::Unidades, 0, 8000, "Ano(s)"},
     };
-    // Each broken step gives an empty result, not an endless loop or a wrapped date. This includes
-    // unit names that differ only in case or accent.
+    // Now is 15 March 12:00, so this base is still ahead.
+    const TDateTime futuro = At(2024, 3, 20, 9);
+    // From a past base, each broken step gives an empty result, not an endless loop or a wrapped
+    // date. This includes unit names that differ only in case or accent.
     for (const Case &c : cases) {
         Passo passo;
         passo.intervalo = c.intervalo;
         passo.quantidade = c.quantidade;
         passo.unidade = c.unidade;
-        // The base is in the past in every case, so an advance would be required.
+        // The past base would require an advance.
         EXPECT_FALSE(AvancarData(c.modo, passo, passado, clock).has_value()) << c.nome;
+        // The future base requires none, so it comes back as it is whatever the step.
+        const auto r = AvancarData(c.modo, passo, futuro, clock);
+        ASSERT_TRUE(r.has_value()) << c.nome;
+        EXPECT_EQ(Ms(*r), Ms(futuro)) << c.nome;
     }
 }
 
@@ -168,13 +174,44 @@
     };
     // Each sum is computed in one step from x: 13 months from 31 January gives 29 February of the
     // next year, clamped once.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Ms(SomarPeriodo(c.n, c.unidade, c.x)), Ms(c.esperado)) << c.n << " " << c.unidade;
+        // The form without exceptions gives the same date, also for the unknown unit.
+        const auto r = SomarPeriodoNoCalendario(c.n, c.unidade, c.x);
+        ASSERT_TRUE(r.has_value()) << c.n << " " << c.unidade;
+        EXPECT_EQ(Ms(*r), Ms(c.esperado)) << c.n << " " << c.unidade;
+    }
 
     // A year past 9999 throws instead of wrapping.
     EXPECT_THROW(SomarPeriodo(1, "Ano(s)", At(9999, 6, 1)), std::out_of_range);
     // A week count whose day total overflows int64 also throws out_of_range.
     EXPECT_THROW(SomarPeriodo(INT64_MAX, "Semana(s)", At(2024, 6, 1)), std::out_of_range);
+}
+
+// Outside the years 1 to 9999 one form throws and the other gives no date.
+TEST(SomarPeriodo, BothFormsRefuseToLeaveTheCalendar) {
+    struct Case {
+        int64_t n;
+        const char *unidade;
+        TDateTime x;
+    };
+    const std::vector<Case> cases = {
+        {1, "Dia(s)", At(9999, 12, 31)},
+        {1, "Mês(es)", At(9999, 12, 15)},
+        {-1, "Ano(s)", At(1, 6, 1)},
+        {INT64_MAX, "Semana(s)", At(2024, 6, 1)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(SomarPeriodo(c.n, c.unidade, c.x), std::out_of_range) << c.n << " " << c.unidade;
+        EXPECT_FALSE(SomarPeriodoNoCalendario(c.n, c.unidade, c.x).has_value()) << c.n << " " << c.unidade;
+    }
+}
+
+TEST(UnidadeConhecida, AcceptsOnlyTheFourExactTexts) {
+    for (const char *boa : {"Dia(s)", "Semana(s)", "Mês(es)", "Ano(s)"})
+        EXPECT_TRUE(UnidadeConhecida(boa)) << boa;
+    for (const char *ruim : {"dia(s)", "Mes(es)", "Dia(s) ", "Horas", ""})
+        EXPECT_FALSE(UnidadeConhecida(ruim)) << "'" << ruim << "'";
 }
 
 TEST(CombinarDataHora, JoinsTheDateWithTheTypedTime) {
@@ -189,11 +226,32 @@
             CombinarDataHora(ruim, At(2024, 3, 15));
             ADD_FAILURE() << "accepted '" << ruim << "'";
         } catch (const store::ConversionError &e) {
-            EXPECT_NE(std::string(e.what()).find("is not a valid date and time"), std::string::npos);
+            // The quoted value ends with the text as it was typed.
+            const std::string fim = std::string(ruim) + "' is not a valid date and time";
+            EXPECT_NE(std::string(e.what()).find(fim), std::string::npos) << e.what();
         }
     }
     // Milliseconds are cut, not rounded: 999 ms goes down to the whole second.
     EXPECT_EQ(Ms(SegundosInteiros(At(2024, 3, 15, 9, 0, 0, 999))), Ms(At(2024, 3, 15, 9)));
+}
+
+// A date-time, its civil day and the midnight of that day agree, up to the last millisecond of the day.
+TEST(DiaCivil, MatchesTheMidnightOfItsDay) {
+    struct Case {
+        TDateTime x;
+        DiaCivil dia;
+    };
+    const std::vector<Case> cases = {
+        {At(2024, 3, 15), {2024, 3, 15}},
+        {At(2024, 2, 29, 23, 59, 59, 999), {2024, 2, 29}},
+        {0, {}}, // day number 0 is the default day, 30 December 1899
+    };
+    for (const Case &c : cases) {
+        const int64_t meiaNoite = Ms(At(c.dia.ano, c.dia.mes, c.dia.dia));
+        EXPECT_TRUE(DiaCivilDe(c.x) == c.dia) << platform::FormatShortDate(c.x);
+        EXPECT_EQ(Ms(DataDoDiaCivil(c.dia)), meiaNoite) << platform::FormatShortDate(c.x);
+        EXPECT_EQ(Ms(DataDe(c.x)), meiaNoite) << platform::FormatShortDate(c.x);
+    }
 }
 
 TEST(TextoDataHora, DateAloneExactlyAtMidnight) {
